What a backend is told about a call can disagree with the call itself, and recorded calls are what drawing tests read. Two swapped entries in GLOpName's table still compile and give both calls the wrong name. The transform calls write their numbers twice, once for the matrix and once for MatrixCall, and nothing keeps the two lists alike. MultMatrix given the current stack's own top reports the product instead of the factor passed in. Make the names and the transforms' reported arguments follow from the calls themselves, leaving the composed matrices exactly as they are today.

The layer tells its backend about each matrix call through MatrixCall, passing a GLOp and a span of floats, and GLOpName turns a GLOp into text. The recording backend keeps these so that tests can check drawing code without a screen. That only works if the name and the numbers in a record are those of the call that was made. At present both are written by hand next to the thing they describe, and they can drift from it in three ways.

The first way is the name table. kNames is an array of string literals indexed by the enum's value, and its own comment admits that the assertion catches a missing or extra name but not two swapped ones. If "Rotate" and "Scale" change places, the array has the same length, the static_assert holds, and GLOpName(GLOp::Rotate) returns "Scale". A misspelt literal passes in the same way. A failing test would then print a misleading call, which is worse than printing none.

The second way is the argument lists. Translate, Rotate, Scale, Perspective, LookAt and Ortho each build a local args array and also pass the same variables to the matrix function. LookAt does this with nine values, and Ortho with six one-letter doubles. If two of them are exchanged in one list only, the composed top and the reported arguments disagree, and the compiler accepts it because the types all match. I find no such slip in the current lines, so this part removes a hazard and does not correct a wrong result.

The third way is a real defect. MultMatrix takes a const Mat4&, assigns the product to Stack().back(), and only then hands m.m to MatrixCall. Matrix returns a const Mat4& to the composed top, so a caller may quite naturally write gl.MultMatrix(gl.Matrix(gltk::kModelView)) to square the current transform. In model-view mode m is then the very object that has just been overwritten.

Take a top that scales by 2 on each axis. Under the present lines the product scales by 4, which is right, but m.m is read after the assignment, so MatrixCall receives 4, 4, 4, 1 on the diagonal. The caller multiplied by a matrix with 2, 2, 2, 1 there. Anyone who works from the record would multiply 2 by 4 and expect 8, while the stack holds 4. With the new lines the factor is copied first, the top still becomes the scale by 4, and the backend is told 2, 2, 2, 1.

For the names, I let the enumerator supply its own text. A small macro, OP, expands to an entry holding GLOp::name and #name, so a misspelt name no longer compiles. Position still matters because GLOpName indexes by value, so a second static_assert walks the table and requires each entry's op to equal its index. With Rotate and Scale exchanged, the entry at Rotate's index holds GLOp::Scale, and the build stops.

A switch with one case per call would also tie the text to the enumerator. However, a forgotten case there is at most a warning, and the function would still need something to return after the switch. The table keeps a missing entry a hard error and keeps the lookup a plain index. OP is undefined right after the table, since a macro with so short a name should not reach the rest of the file.

The existing length assertion stays as it is, and so does its limitation: it relies on DeleteBuffer being the last value in GLOp. The new check covers only the entries that are in the table, so a call added after DeleteBuffer without a name still goes unnoticed until that assertion is brought up to date. The comment there already says so, and I leave it in place.

For the arguments, I add a file-local template, MakeWithArgs, which takes the matrix function and its numbers once and returns both the matrix and a std::array of floats. The numbers reach the function in the type in which they arrive. This matters for Perspective and Ortho, whose parameters are doubles: narrowing them before the matrix is made could change its last bits. Only the reported copies become floats, exactly as the args arrays do now.

The helper cannot call MatrixCall or ApplyToTop itself, because those are not public and a member template would have to be declared in the class. Returning a plain struct avoids that, and each transform except LookAt remains a two-line function that passes made.matrix and made.args to ApplyToTop. The struct is a local variable, so the span over args stays valid for the whole call. Changing ApplyToTop's signature would touch the class for no gain.

LookAt needs more care, because it multiplies twice: by the turn and then by the translation. Combining the two into one matrix first would round differently in single precision, and tests may compare matrices exactly. I therefore keep the same two products in the same order. The turn is multiplied onto the top directly, and the translation goes through ApplyToTop with the turn's nine arguments, which also makes the single MatrixCall. With the eye at (0, 0, 5), the centre at the origin and up along y, the backend is told 0, 0, 5, 0, 0, 0, 0, 1, 0 both before and after.

MultMatrix can then use ApplyToTop as well, provided it passes a copy. Passing m and m.m straight through would keep the defect, because ApplyToTop also assigns the top before it calls MatrixCall. I note this next to ApplyToTop, so that a later caller does not hand it a span into the stack. The copy costs sixteen floats per call, which is small beside the matrix product. LoadMatrix does not need one: when m is the top itself, the assignment leaves its value alone, so the reported numbers are right.

Callers see one difference: the arguments reported for MultMatrix when the matrix passed in is the current stack's top. Every other call of it reports what it does today, since the copy equals m. The shadow depth code passes its bias and model-view matrices in the ordinary way, and its composed result is the same. The real backend loads the composed top into GL, so what is drawn should not change either.

A test should pin the defect with a recording backend: scale by 2, call MultMatrix with the matrix that Matrix returns, then check that the top scales by 4 and that the recorded arguments have 2 on the diagonal. It is also worth checking the recorded arguments of Perspective, LookAt and Ortho with a different number in each position, so that any exchange shows. The order of the names needs no test at run time, because a table out of order no longer compiles.

@@ -4,42 +4,80 @@
  * runs the backend's MatrixCall, so the backend can read the finished top from there. Gl() hands
  * out the backend put in place by SetGl or ScopedGl, or else the real one. That choice is one
  * plain global shared by all threads, with no locking.
+ *
+ * What a backend is told of a call comes from the call itself: a name from its enumerator, a
+ * transform's arguments from the numbers its matrix was made with.
  */
 #include "gltoolkit/gl_api.h"
 
+#include <array>
+
 #include "gltoolkit/gl_real.h"
 
 namespace gltk {
 
 const char* GLOpName(GLOp op) {
-  // Indexed by the enum's value, so the names must follow GLOp's order exactly; the assertion
-  // below catches a missing or extra name, but not two swapped ones.
-  static const char* const kNames[] = {
-      "Begin", "End", "Vertex", "Color", "TexCoord", "MultiTexCoord", "FogCoord", "Normal",
-      "Enable", "Disable", "IsEnabled", "BlendFunc", "CullFace", "AlphaFunc", "DepthFunc", "DepthMask", "ClearDepth",
-      "ClearColor", "Clear", "Viewport", "LineWidth",
-      "MatrixMode", "LoadIdentity", "PushMatrix", "PopMatrix", "Translate", "Rotate", "Scale", "MultMatrix",
-      "LoadMatrix", "Perspective", "LookAt", "Ortho",
-      "ActiveTexture", "BindTexture", "GenTexture", "DeleteTexture", "IsTexture", "TexParameter", "TexImage2D",
-      "PixelStore",
-      "LoadEntryPoints", "CreateProgram", "CreateShader", "ShaderSource", "CompileShader", "AttachObject",
-      "DeleteObject", "LinkProgram", "UseProgram", "IsProgram", "GetShaderiv", "GetProgramiv",
-      "GetObjectParameteriv", "GetInfoLog", "GetProgramInfoLog", "GetUniformLocation", "Uniform1f", "Uniform2f",
-      "Uniform3f", "Uniform4f", "Uniform1i", "Uniform2i", "Uniform3i", "Uniform4i", "Uniform1fv",
-      "UniformMatrix4fv",
-      "GetInteger", "GetString", "ReadPixels",
-      "GenFramebuffer", "BindFramebuffer", "FramebufferTexture2D", "CheckFramebufferStatus", "BindRenderbuffer",
-      "DrawBuffer", "ReadBuffer", "DrawBuffers",
-      "SecondaryColor", "ClientActiveTexture", "BlendEquation", "ColorMask",
-      "GenBuffer", "BufferData", "IndexData", "DrawArrays", "DrawElements", "DeleteBuffer",
+  struct Entry {
+    GLOp op;
+    const char* name;
   };
+  // Indexed by the enum's value, so the entries must follow GLOp's order exactly. Each one takes
+  // its text from the enumerator; the assertions below catch a missing, extra or misplaced entry.
+#define OP(name) Entry{GLOp::name, #name}
+  static constexpr Entry kNames[] = {
+      OP(Begin), OP(End), OP(Vertex), OP(Color), OP(TexCoord), OP(MultiTexCoord), OP(FogCoord), OP(Normal),
+      OP(Enable), OP(Disable), OP(IsEnabled), OP(BlendFunc), OP(CullFace), OP(AlphaFunc), OP(DepthFunc),
+      OP(DepthMask), OP(ClearDepth), OP(ClearColor), OP(Clear), OP(Viewport), OP(LineWidth),
+      OP(MatrixMode), OP(LoadIdentity), OP(PushMatrix), OP(PopMatrix), OP(Translate), OP(Rotate), OP(Scale),
+      OP(MultMatrix), OP(LoadMatrix), OP(Perspective), OP(LookAt), OP(Ortho),
+      OP(ActiveTexture), OP(BindTexture), OP(GenTexture), OP(DeleteTexture), OP(IsTexture), OP(TexParameter),
+      OP(TexImage2D), OP(PixelStore),
+      OP(LoadEntryPoints), OP(CreateProgram), OP(CreateShader), OP(ShaderSource), OP(CompileShader),
+      OP(AttachObject), OP(DeleteObject), OP(LinkProgram), OP(UseProgram), OP(IsProgram), OP(GetShaderiv),
+      OP(GetProgramiv), OP(GetObjectParameteriv), OP(GetInfoLog), OP(GetProgramInfoLog), OP(GetUniformLocation),
+      OP(Uniform1f), OP(Uniform2f), OP(Uniform3f), OP(Uniform4f), OP(Uniform1i), OP(Uniform2i), OP(Uniform3i),
+      OP(Uniform4i), OP(Uniform1fv), OP(UniformMatrix4fv),
+      OP(GetInteger), OP(GetString), OP(ReadPixels),
+      OP(GenFramebuffer), OP(BindFramebuffer), OP(FramebufferTexture2D), OP(CheckFramebufferStatus),
+      OP(BindRenderbuffer), OP(DrawBuffer), OP(ReadBuffer), OP(DrawBuffers),
+      OP(SecondaryColor), OP(ClientActiveTexture), OP(BlendEquation), OP(ColorMask),
+      OP(GenBuffer), OP(BufferData), OP(IndexData), OP(DrawArrays), OP(DrawElements), OP(DeleteBuffer),
+  };
+#undef OP
   // Values count from 0, so the last one plus 1 is the number of calls; this holds only while
   // DeleteBuffer stays last in GLOp.
   static_assert(sizeof kNames / sizeof kNames[0] == size_t(GLOp::DeleteBuffer) + 1, "one name per call");
-  return kNames[size_t(op)];
+  static_assert(
+      [] {
+        size_t i = 0;
+        for (const Entry& e : kNames) {
+          if (size_t(e.op) != i++) return false;
+        }
+        return true;
+      }(),
+      "names in GLOp's order");
+  return kNames[size_t(op)].name;
 }
 
 // ---------------------------------------------------------------- matrix stacks
+
+namespace {
+
+// A matrix and the numbers it was made from, as MatrixCall takes them.
+template <size_t N>
+struct MadeMatrix {
+  Mat4 matrix;
+  std::array<float, N> args;
+};
+
+// Takes the numbers once for both uses, so the two cannot differ. The matrix function gets them
+// in the type they come in (doubles stay doubles); only the copies in args are made floats.
+template <class MatrixFunction, class... Numbers>
+MadeMatrix<sizeof...(Numbers)> MakeWithArgs(MatrixFunction make, Numbers... numbers) {
+  return {make(numbers...), {{float(numbers)...}}};
+}
+
+}  // namespace
 
 GLApi::GLApi() {
   // Every stack starts with one entry and PopMatrix keeps the last one, so back() always has a
@@ -76,6 +114,7 @@
 }
 
 void GLApi::ApplyToTop(GLOp op, const Mat4& m, std::span<const float> args) {
+  // MatrixCall reads args after the top has changed, so args must not lie in the stack itself.
   // Multiplied on the right, so the newest transform meets a vertex first: Translate(3, 0, 0) then
   // Scale(2, 2, 2) takes x = 1 to 2 * 1 + 3 = 5.
   Stack().back() = Multiply(Stack().back(), m);
@@ -100,23 +139,25 @@
 }
 
 void GLApi::Translate(float x, float y, float z) {
-  const float args[] = {x, y, z};
-  ApplyToTop(GLOp::Translate, TranslateMatrix(x, y, z), args);
+  const auto made = MakeWithArgs(TranslateMatrix, x, y, z);
+  ApplyToTop(GLOp::Translate, made.matrix, made.args);
 }
 
 void GLApi::Rotate(float degrees, float x, float y, float z) {
-  const float args[] = {degrees, x, y, z};
-  ApplyToTop(GLOp::Rotate, RotateMatrix(degrees, x, y, z), args);
+  const auto made = MakeWithArgs(RotateMatrix, degrees, x, y, z);
+  ApplyToTop(GLOp::Rotate, made.matrix, made.args);
 }
 
 void GLApi::Scale(float x, float y, float z) {
-  const float args[] = {x, y, z};
-  ApplyToTop(GLOp::Scale, ScaleMatrix(x, y, z), args);
+  const auto made = MakeWithArgs(ScaleMatrix, x, y, z);
+  ApplyToTop(GLOp::Scale, made.matrix, made.args);
 }
 
 void GLApi::MultMatrix(const Mat4& m) {
-  Stack().back() = Multiply(Stack().back(), m);
-  MatrixCall(GLOp::MultMatrix, m.m);
+  // A copy, since m may be the top itself, as Matrix() hands it out: the backend is to be told the
+  // factor, not the product that takes its place.
+  const Mat4 factor = m;
+  ApplyToTop(GLOp::MultMatrix, factor, factor.m);
 }
 
 void GLApi::LoadMatrix(const Mat4& m) {
@@ -125,27 +166,24 @@
 }
 
 void GLApi::Perspective(double fovy, double aspect, double zNear, double zFar) {
-  // The float copies serve only MatrixCall; the matrix function is given the doubles.
-  const float args[] = {float(fovy), float(aspect), float(zNear), float(zFar)};
-  ApplyToTop(GLOp::Perspective, PerspectiveMatrix(fovy, aspect, zNear, zFar), args);
+  const auto made = MakeWithArgs(PerspectiveMatrix, fovy, aspect, zNear, zFar);
+  ApplyToTop(GLOp::Perspective, made.matrix, made.args);
 }
 
 void GLApi::LookAt(double eyeX, double eyeY, double eyeZ, double centreX, double centreY, double centreZ,
                    double upX, double upY, double upZ) {
   // As GLU: the turn first, then the translation, each multiplied on in turn.
-  Mat4& top = Stack().back();
-  top = Multiply(top, LookAtRotation(eyeX, eyeY, eyeZ, centreX, centreY, centreZ, upX, upY, upZ));
+  const auto turn = MakeWithArgs(LookAtRotation, eyeX, eyeY, eyeZ, centreX, centreY, centreZ, upX, upY, upZ);
+  Stack().back() = Multiply(Stack().back(), turn.matrix);
   // Multiplied on last, the translation meets a vertex first: with the eye at (0, 0, 5), that
-  // point moves to the origin, where the turn leaves it.
-  top = Multiply(top, TranslateMatrix(float(-eyeX), float(-eyeY), float(-eyeZ)));
-  const float args[] = {float(eyeX), float(eyeY), float(eyeZ), float(centreX), float(centreY), float(centreZ),
-                        float(upX),  float(upY),  float(upZ)};
-  MatrixCall(GLOp::LookAt, args);
+  // point moves to the origin, where the turn leaves it. The backend hears of one call only, with
+  // the nine numbers of the turn.
+  ApplyToTop(GLOp::LookAt, TranslateMatrix(float(-eyeX), float(-eyeY), float(-eyeZ)), turn.args);
 }
 
 void GLApi::Ortho(double l, double r, double b, double t, double n, double f) {
-  const float args[] = {float(l), float(r), float(b), float(t), float(n), float(f)};
-  ApplyToTop(GLOp::Ortho, OrthoMatrix(l, r, b, t, n, f), args);
+  const auto made = MakeWithArgs(OrthoMatrix, l, r, b, t, n, f);
+  ApplyToTop(GLOp::Ortho, made.matrix, made.args);
 }
 
 void GLApi::ActiveTexture(GLEnum unit) {
